The session-end test only ever sends SIGTERM, although the program promises the same clean end for SIGINT. If the SIGINT handling broke, so that Ctrl+C killed the program outright while a dialog was open, this test would still pass. Make the test put both signals through the same nested-dialog checks, each signal against an application that has not yet been ended by the other. If the process under test is killed instead of ending by itself, the test should say so and fail. The output should make clear which signal a failure belongs to.

The test opens a dialog inside another dialog, sends itself SIGTERM and checks that the program ends within a second. SIGTERM is written directly into the `kill` call, into the text of the timing check and into the final `printf`, so no run ever raises SIGINT. The program's contract covers more: `EndSessionOnTerminateSignals` installs handlers for both SIGTERM and SIGINT, and each signal is supposed to call `EndSession` from the event loop. Half of that contract is therefore untested.

The obvious way to add SIGINT would be to send it after `app.exec()` returns, with a new pair of dialogs. I don't want that, because the comment at the top already says that the signal ends the event loops for good. A second round in the same process would start from an application that has already been ended, and a failure there could come from leftover state rather than from SIGINT. An optional command-line argument that selects the signal is also possible, but then whatever runs the test would have to pass it, and until that happened SIGINT would stay uncovered.

So I give each signal a child process. The present body of `main` becomes `CheckSignal`, which takes the signal number, and the new `main` forks once for SIGTERM and once for SIGINT. The fork has to happen before any `QApplication` exists, because a toolkit that is already connected to a display does not survive a fork safely. That holds here: the parent never constructs a `QApplication`, and the child constructs its own as the first statement of `CheckSignal`. The child then returns the result from `main`, so it exits normally and flushes its own output.

The separate process also improves how one kind of failure is reported. If a handler is missing, the default action of the signal kills the process before any check runs. Today that would kill the test itself without a `FAIL` line from it. With a parent waiting, `WIFSIGNALED` detects this case, and the parent can print both the signal that was sent and the one that killed the child. I keep three outcomes apart: no child could be started or waited for, the child was killed, or the child exited with a non-zero code. Each one increments `failures`, and the loop goes on to the next signal, so a broken SIGTERM does not hide the result for SIGINT.

Suppose the SIGINT handler is lost and SIGTERM still works. Under the present lines SIGINT is never sent, so the test returns 0. Under the new lines the SIGTERM child exits with 0, and the SIGINT child is killed by signal 2, the value of SIGINT on Linux. The parent then prints `FAIL: signal 2: the program was killed by signal 2` and returns 1. If both handlers work, each child prints its own line, such as `ended 12 ms after signal 15` for a SIGTERM child that took 12 ms, and the parent returns 0.

The wording has to follow the signal that is sent. The timing check now says "of the signal", and the `printf` prints the number. The other check texts need no signal name, because the parent prints a line with the signal number after a child whose checks fail. The limit of ten seconds now applies to each child, so a run in which both hang can take about twenty seconds. The comment above that timer should say that the limit is for one signal, and the comment at the top should describe the two processes.

The conditions of the checks stay as strict as they are. The limit of 1000 ms in particular now applies to SIGINT unchanged, since the promised behaviour is the same for both signals.

@@ -1,9 +1,10 @@
-// The end of a desktop session with dialogs open: SIGTERM ends a dialog that
-// runs inside another one, and the program, within a second; the watch for
-// the signal stays armed. A program of its own, since the signal ends its
-// event loops for good.
+// The end of a desktop session with dialogs open: SIGTERM and SIGINT each end
+// a dialog that runs inside another one, and the program, within a second; the
+// watch for the signals stays armed. A process of its own for each signal,
+// since the signal ends the event loops for good.
 #include "gui/main/SessionEnd.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <csignal>
 #include <cstdio>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Ends two nested dialogs and the application with the signal. Returns the
+// exit code of the process: 0 when every check passed.
+int CheckSignal(int argc, char** argv, int signo) {
     QApplication app(argc, argv);
     QSocketNotifier* watch = quarn::EndSessionOnTerminateSignals();
     if (!watch) {
@@ -38,9 +43,9 @@
     });
     QTimer::singleShot(400, [&] {
         sent.start();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signo);
     });
-    // Never more than ten seconds, whatever happens.
+    // Never more than ten seconds for one signal, whatever happens.
     QTimer::singleShot(10000, [] {
         std::fprintf(stderr, "FAIL: still running ten seconds later\n");
         std::_Exit(1);
@@ -56,11 +61,36 @@
         }
     };
     check(innerShown, "the inner dialog was shown");
-    check(took >= 0 && took < 1000, "the program ended within a second of SIGTERM");
+    check(took >= 0 && took < 1000, "the program ended within a second of the signal");
     check(innerResult == QMessageBox::Cancel || innerResult == QDialog::Rejected, "the inner dialog was cancelled");
     check(outerResult == QDialog::Rejected, "the outer dialog was cancelled");
     check(!outer.isVisible() && !inner.isVisible(), "both dialogs are closed");
     check(watch->isEnabled(), "the watch stays armed");
-    std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took));
+    std::printf("ended %lld ms after signal %d\n", static_cast<long long>(took), signo);
     return failures == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int failures = 0;
+    for (const int signo : {SIGTERM, SIGINT}) {
+        // Forked before any QApplication exists; the parent never makes one.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            return CheckSignal(argc, argv, signo);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::fprintf(stderr, "FAIL: signal %d: no process to check it in\n", signo);
+            ++failures;
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "FAIL: signal %d: the program was killed by signal %d\n", signo, WTERMSIG(status));
+            ++failures;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "FAIL: signal %d: the checks above failed\n", signo);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
